Long text in the main window's single-line edit boxes, such as a folder path, is hard to read. Whatever does not fit is simply out of sight, and resting the pointer on the box shows nothing, although labels shortened with an ellipsis already show their full text that way. Resting the pointer on such a box should show its whole current text when the text is wider than the box. When the text fits, or the box is empty, no tip should appear. The tips of labels, the hint, the search label and "Select old drivers" should stay as they are.

The choice of controls for the general tooltip is made in `HasTip`. It accepts `IDC_SELECT_OLD_DRIVERS` and `IDC_HINT` by id, rejects the title and anything that `IsStatic` does not recognise, and then keeps the statics with `SS_ENDELLIPSIS`. An edit box fails the `IsStatic` test, so it never becomes a tool. That is the whole cause: a path longer than its box has no tip, and the user has to click into the box and scroll with the caret to read the rest.

The fix has two halves, because the two questions are settled at different times. Whether a control is a single-line edit box is a fixed property, so `HasTip` can decide it at creation. Whether its text overflows changes with every keystroke, mode switch and window resize, so that has to be decided when the tip is about to show. The existing `LPSTR_TEXTCALLBACKW` registration already provides that moment: the tooltip asks for its text through `TTN_GETDISPINFOW`, and `AnswerTooltipText` replies. An empty string in the reply is the platform's normal way of saying that no tip should appear.

The alternative would be to add and remove tools as the text or layout changes. That needs a call after each of those events, and one forgotten call leaves a wrong tip. Always showing the text of an edit box would be simpler still, but repeating a short path that is already fully readable is only noise over a box the user is trying to click. I also prefer recognising the window class and the absence of `ES_MULTILINE` to listing control ids, since that follows how `HasTip` already picks its statics. A multi-line box wraps or scrolls vertically, so a one-line width says nothing about it, and it stays out.

For the measurement I use `TextWidthIn` with a null font, which measures in the control's own font. I compare the result with the rectangle that `EM_GETRECT` returns. The client rectangle would be slightly too generous, because an edit box keeps margins inside it and the last characters can be hidden while the text still seems to fit. The comparison is strictly greater, so a text exactly as wide as the rectangle counts as fitting. Both values are in pixels of the current layout, so a DPI change needs no separate handling.

Take a box whose visible rectangle is 300 pixels wide. With a path that measures 420 pixels, the present `HasTip` returns false and the pointer brings up nothing; afterwards the answer is the full path. With a path of 60 pixels the box is also a tool afterwards, but the answer is an empty string and no tip appears. An empty box measures 0 and behaves the same way. A static with an end ellipsis still takes the default branch and still gets its window text without any width check, and the search label keeps its own case with the shortcut.

Testing for a second class means the class-name comparison should take the name as a parameter, so that `IsStatic` and the edit check share it. The 16-character buffer is ample for both names, and a longer class name is still cut short and fails to match.

Some limits come from the platform. A disabled edit box gets no mouse messages, so it shows no tip while it is disabled. A path without spaces cannot be wrapped, so its tip may be wider than the maximum tip width, which still leaves the path readable. If the user types while a tip is open, the tip probably keeps its earlier text until it is shown again or `RefreshGeneralTooltip` runs; that seems acceptable for a pointer hint.

A test should send `TTN_GETDISPINFOW` for a single-line edit box with a text well beyond its width and expect the full text, then with a short text and with none and expect an empty string. It should also check that an end-ellipsis static still answers with its window text even when that text fits, and that a multi-line edit box is not registered as a tool.

@@ -1,7 +1,8 @@
 /*
  * Manages the main window's two tooltip windows. The general one covers direct children chosen by
  * HasTip; its text is asked for each time it shows (TTN_GETDISPINFOW) and answered by
- * AnswerTooltipText from state.TooltipText. The 7-Zip one covers a rectangle of the main window
+ * AnswerTooltipText from state.TooltipText; an edit box whose text fits gets an empty answer, and
+ * then no tip appears. The 7-Zip one covers a rectangle of the main window
  * over the check box, carries fixed text held in state.SevenZipTooltipText, and is switched on or
  * off by UpdateSevenZipHint. Creation walks the existing children, so it must follow their
  * creation; ScaleMainWindowTooltips sets the widths again for a new DPI.
@@ -35,19 +36,39 @@
                              state.Instance, nullptr);
 }
 
-bool IsStatic(HWND control) {
-    // Sixteen characters are enough for "Static"; longer class names are cut short and so never
-    // match.
+bool HasClass(HWND control, const wchar_t* name) {
+    // Sixteen characters are enough for "Static" and "Edit"; longer class names are cut short and
+    // so never match.
     wchar_t className[16] = {};
     ::GetClassNameW(control, className, 16);
-    return ::lstrcmpiW(className, L"Static") == 0;
+    return ::lstrcmpiW(className, name) == 0;
+}
+
+bool IsStatic(HWND control) {
+    return HasClass(control, L"Static");
+}
+
+// Edit boxes that scroll a long text sideways instead of wrapping it.
+bool IsSingleLineEdit(HWND control) {
+    return HasClass(control, L"Edit") && (::GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// True when `text` is wider than the part of the edit box that shows text.
+bool OverflowsEdit(HWND edit, const std::wstring& text) {
+    // The formatting rectangle leaves out the margins, which the client rectangle includes.
+    RECT visible{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&visible));
+    return TextWidthIn(edit, nullptr, text) > RectWidth(visible);
 }
 
 // Statics that shorten their text with an ellipsis (except the title, whose
-// pointer opens the about box), the hint, and "Select old drivers".
+// pointer opens the about box), single-line edit boxes, the hint, and
+// "Select old drivers".
 bool HasTip(HWND control) {
     const int id = ::GetDlgCtrlID(control);
     if (id == IDC_SELECT_OLD_DRIVERS || id == IDC_HINT) return true;
+    // Whether the text overflows changes all the time, so AnswerTooltipText decides that.
+    if (IsSingleLineEdit(control)) return true;
     if (id == IDC_MODE_TITLE || !IsStatic(control)) return false;
     // Only end-ellipsis statics qualify; path- or word-ellipsis statics get no tip.
     return (::GetWindowLongPtrW(control, GWL_STYLE) & SS_ELLIPSISMASK) == SS_ENDELLIPSIS;
@@ -70,8 +91,8 @@
     // With TTF_IDISHWND the id is the control's handle and the tool covers the whole control;
     // TTF_SUBCLASS lets the tooltip see its mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    // Callback text, so the text is fetched each time the tip shows and follows the language and
-    // options.
+    // Callback text, so the text is fetched each time the tip shows and follows the language, the
+    // options and the current contents of an edit box.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(state.Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -154,8 +175,12 @@
         break;
     case IDC_SEARCH_LABEL: state.TooltipText = std::wstring(GetText(language, 26)) + L" (Ctrl+F)"; break;
     // Any other control shows its full window text, which its ellipsis may have shortened on
-    // screen.
-    default: state.TooltipText = WindowTextOf(control); break;
+    // screen. An edit box does so only while its text is too wide for it; the empty text given
+    // otherwise keeps the tip from appearing.
+    default:
+        state.TooltipText = WindowTextOf(control);
+        if (IsSingleLineEdit(control) && !OverflowsEdit(control, state.TooltipText)) state.TooltipText.clear();
+        break;
     }
     // The text is kept in state so the pointer outlives this handler.
     info.lpszText = state.TooltipText.data();
